The PDF page image tests repeat the same render size, image size and centre-pixel checks, each in a slightly different form. The two-page test looks only at red and blue, so a wrong green value would pass. The two-file test and the unreadable-file test read a centre pixel without first checking the size of the stored image. Please have these tests state the render size once and check stored pages in one consistent way: size first, then centre colour or transparency. Keep every present check at least as strict, and leave the rendering code alone.

The tests built on WbPdfPagesTest all do the same two things: they run renderPdfPages at 650 by 420, then open a stored page image and look at its centre pixel. The fixture only offers centre, which reads that pixel from a QImage. Everything else is written out in each test, so the size pair appears in six calls and the expected 1300 by 840 appears in two tests.

The repetition matters because the copies have drifted apart. The test for one file without a scheme checks isNull, the size, qRed and qBlue. The two-file test masks the pixel with 0xFFFFFF and compares it with a QRgb, but never looks at the size. The square-page test checks both size and colour. The test with unreadable files goes straight to the pixel again. A reader has to work out whether these differences mean something, and I see no reason in the lines that they should.

Two of the differences are real gaps. With only qRed and qBlue compared, a centre of 0xFFFF00 gives 255 and 0, so a yellow page passes as red. Once the whole masked colour is compared, 0xFFFF00 against 0xFF0000 fails. The correct red page passes either way, and the two-file test already demands exactly that red from the same /two.pdf, so the stricter comparison asks for nothing new of the renderer.

The other gap is the missing size check. If the image for page 3 of "d3" is absent, pageImage probably returns a null QImage, as the isNull assertion in the first test suggests. Its width and height are 0, so centre asks for pixel (0, 0), which lies outside the image, and Qt documents the result of such a read as undefined. As far as I know Qt returns 12345 there, whose alpha byte is 0, so the transparency check could accept a page that is not on disk. With the size asserted first, 0 by 0 differs from 1300 by 840 and the check stops before any pixel is read. The assertion on r.written.size() guards part of this today, but it speaks for the renderer's report and not for the file.

I therefore want one fixture function, expectPage, that takes the document id, the page index and the expected colour. It opens the image, asserts the size and compares the centre. The size assertion also covers the null case, so a separate isNull check is unnecessary. The id and page index go into a SCOPED_TRACE, because a failure inside a shared function would otherwise only point at the shared line and lose the page number that the loops print today.

Blank pages need different treatment, since the current tests only require their alpha to be 0 and say nothing about the remaining bytes. I let Qt::transparent stand for a blank page: when the expected colour has alpha 0, only the pixel's alpha is compared. For other colours the alpha byte stays masked out, as it is now. Demanding full opacity at the centre of every coloured page would be a new expectation that the present checks do not establish for the red and blue files, so I leave it out. A separate function for blank pages would repeat the loading and the size assertion, which is the duplication I am trying to remove.

For the calls, a second fixture function, render, holds the 650 by 420 size and passes the request on with an optional page callback. An empty callback is already the default of renderPdfPages, so tests without one behave as before. It uses countingFetch with the fixture's counter for every test. Two of the tests pass wbHttpFetch directly today; countingFetch probably only counts and then calls the same fetch, which is worth confirming, and those tests never read the counter. The first test still expects exactly one fetch, and it makes one render call.

One assertion has to stay where it is. The square-page test goes on to sample pixels at x = 240, 220 and 1080 from its own copy of the image. A fatal failure inside expectPage only leaves that function and not the calling test, so the local ASSERT_EQ on the size must still protect those reads. The blank page in the same test has no further samples, so its local image is no longer needed.

With all the centre checks moved, centre has no remaining use in these tests and can give way to expectPage. The comment about the mask belongs beside the masked comparison, and the explanation of 650 by 420 becoming 1300 by 840 belongs with the two fixture functions, so the comments in the tests shrink accordingly.

The edge cases to pin down are the ones these tests already contain: red pages from one file, a run of red then blue across two files, a square page with clear sides, a blank page past the end, and a green page moved forward after a missing file. For "d2", index 1 must still be red and index 2 blue, now also with the right size. The expected lists of written pages, the second run that draws nothing and the requests that yield no image keep their assertions.

@@ -536,7 +536,26 @@
     std::string bare(const std::string& path) const {
         return "127.0.0.1:" + std::to_string(http.port()) + path;
     }
-    static QRgb centre(const QImage& img) { return img.pixel(img.width() / 2, img.height() / 2); }
+    // Runs a request at the one render size of these tests, 650 by 420, counting its downloads.
+    WbPdfRender render(const std::vector<std::string>& request,
+                       const std::function<void(int)>& onPage = {}) {
+        return renderPdfPages(request, {650, 420}, countingFetch(fetches), onPage);
+    }
+    // Checks the stored image of page k, counted from 0: it is twice the render size and has the
+    // colour at its centre. Qt::transparent stands for a blank page. The size is asserted first, so
+    // that no pixel is read from an image that is missing.
+    static void expectPage(const std::string& id, int k, const QColor& colour) {
+        SCOPED_TRACE(id + " page " + std::to_string(k));
+        const QImage img = pageImage(id, k);
+        ASSERT_EQ(img.size(), QSize(1300, 840));
+        const QRgb centre = img.pixel(img.width() / 2, img.height() / 2);
+        if (colour.alpha() == 0) {
+            EXPECT_EQ(qAlpha(centre), 0);
+        } else {
+            // The mask drops the alpha byte so that only the colour is compared.
+            EXPECT_EQ(centre & 0xFFFFFF, colour.rgb() & 0xFFFFFF);
+        }
+    }
 
     HttpServer http;
     std::atomic<int> fetches{0};
@@ -545,21 +564,15 @@
 TEST_F(WbPdfPagesTest, OneFileWithoutSchemeAndStrayTextRendersEveryPage) {
     std::vector<int> heard;
     // The request asks for 2 pages, the link has no scheme and the list has text after its last
-    // brace, so all three are handled in one run. The size given is 650 by 420, and the images
-    // come out at twice that, 1300 by 840.
-    const auto r = renderPdfPages({"d1", "2", fileListOf({bare("/two.pdf")}, "\r\n<!-- x -->")}, {650, 420},
-                                  countingFetch(fetches), [&](int k) { heard.push_back(k); });
+    // brace, so all three are handled in one run.
+    const auto r = render({"d1", "2", fileListOf({bare("/two.pdf")}, "\r\n<!-- x -->")},
+                          [&](int k) { heard.push_back(k); });
     EXPECT_EQ(r.written, (std::vector<int>{0, 1}));
     // The callback hears the same page indices in the same order as the result lists them.
     EXPECT_EQ(heard, r.written);
     ASSERT_EQ(r.images.size(), 2u);
-    for (int k : {0, 1}) {
-        const QImage img = pageImage("d1", k);
-        ASSERT_FALSE(img.isNull()) << k;
-        EXPECT_EQ(img.size(), QSize(1300, 840));
-        EXPECT_EQ(qRed(centre(img)), 255);
-        EXPECT_EQ(qBlue(centre(img)), 0);
-    }
+    for (int k : {0, 1})
+        expectPage("d1", k, Qt::red);
     EXPECT_FALSE(std::filesystem::exists(FileUtils::pageImagePath("d1", 2)));
     // Both pages come from one file, which is downloaded once and not once per page.
     EXPECT_EQ(fetches, 1);
@@ -568,17 +581,16 @@
 TEST_F(WbPdfPagesTest, TwoFilesFollowOneAnotherAndASecondRunDrawsNothing) {
     const std::vector<std::string> request{"d2", "5",
                                            fileListOf({http.url("/two.pdf"), http.url("/three.pdf")})};
-    const auto first = renderPdfPages(request, {650, 420}, countingFetch(fetches));
+    const auto first = render(request);
     EXPECT_EQ(first.written, (std::vector<int>{0, 1, 2, 3, 4}));
-    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
-    const QRgb expected[] = {red, red, blue, blue, blue};
     // The page index runs on across the files: the 2 red pages take 0 and 1, the 3 blue ones 2 to
-    // 4. The mask drops the alpha byte so that only the colour is compared.
+    // 4.
+    const QColor expected[] = {Qt::red, Qt::red, Qt::blue, Qt::blue, Qt::blue};
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(centre(pageImage("d2", k)) & 0xFFFFFF, expected[k] & 0xFFFFFF) << k;
+        expectPage("d2", k, expected[k]);
     // The folder is not cleared between the runs, so the second run finds the five images already
     // stored and has nothing to draw or report.
-    const auto second = renderPdfPages(request, {650, 420}, countingFetch(fetches));
+    const auto second = render(request);
     EXPECT_TRUE(second.images.empty());
     EXPECT_TRUE(second.written.empty());
 }
@@ -586,34 +598,31 @@
 TEST_F(WbPdfPagesTest, PagesPastTheEndAreBlankAndAspectIsKept) {
     // Two pages are asked for, but the file has only one, so index 1 lies past the end and is
     // still written as an image.
-    const auto r =
-        renderPdfPages({"sq", "2", fileListOf({http.url("/square.pdf")})}, {650, 420}, wbHttpFetch());
+    const auto r = render({"sq", "2", fileListOf({http.url("/square.pdf")})});
     EXPECT_EQ(r.written, (std::vector<int>{0, 1}));
+    expectPage("sq", 0, Qt::green);
+    // The samples below need the full size too, and a failure in expectPage() does not end the test.
     const QImage page = pageImage("sq", 0);
     ASSERT_EQ(page.size(), QSize(1300, 840));
     // A square page fills the height, centred: 840 wide from x = 230, clear beside it.
-    EXPECT_EQ(centre(page) & 0xFFFFFF, 0x00FF00u & 0xFFFFFF);
     // The square covers x from 230 to 1070, since (1300 - 840) / 2 = 230. The samples sit 10
     // pixels to either side of the left edge and 10 beyond the right one.
     EXPECT_EQ(qAlpha(page.pixel(240, 420)), 255);
     EXPECT_EQ(qAlpha(page.pixel(220, 420)), 0);
     EXPECT_EQ(qAlpha(page.pixel(1080, 420)), 0);
-    const QImage blank = pageImage("sq", 1);
-    ASSERT_EQ(blank.size(), QSize(1300, 840));
     // The blank page is transparent, not white.
-    EXPECT_EQ(qAlpha(centre(blank)), 0);
+    expectPage("sq", 1, Qt::transparent);
 }
 
 TEST_F(WbPdfPagesTest, FilesThatCannotBeReadContributeNoPages) {
     // The second of three fails: the third's pages move forward.
-    const auto r = renderPdfPages(
-        {"d3", "4", fileListOf({http.url("/two.pdf"), http.url("/missing.pdf"), http.url("/square.pdf")})},
-        {650, 420}, wbHttpFetch());
+    const auto r = render(
+        {"d3", "4", fileListOf({http.url("/two.pdf"), http.url("/missing.pdf"), http.url("/square.pdf")})});
     // All 4 pages asked for are written: two red ones, the square's page at index 2 where the
     // missing file's pages would have begun, and a blank one at index 3.
     EXPECT_EQ(r.written.size(), 4u);
-    EXPECT_EQ(centre(pageImage("d3", 2)) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(qAlpha(centre(pageImage("d3", 3))), 0);
+    expectPage("d3", 2, Qt::green);
+    expectPage("d3", 3, Qt::transparent);
     struct {
         const char* why;
         std::vector<std::string> request;
@@ -629,7 +638,7 @@
     // When no file yields a page, nothing is written at all, in contrast to the blank pages that
     // fill up a document with at least one readable file.
     for (const auto& n : nothing) {
-        const auto none = renderPdfPages(n.request, {650, 420}, wbHttpFetch());
+        const auto none = render(n.request);
         EXPECT_TRUE(none.written.empty()) << n.why;
         if (!n.request.empty()) {
             EXPECT_FALSE(std::filesystem::exists(FileUtils::pageImagePath(n.request[0], 0))) << n.why;
